When run with SECONDS, room_scene loses any fraction of that time: 2.5 measures two seconds, and 0.5 measures next to nothing and prints a meaningless rate. SECONDS should be honoured with its fraction.

The average rate also hides single long frames, which a viewer in the room sees as a jerk. Accept an optional third argument, LIMIT_MS, after FRAME_MS. When it is above zero, a measuring run should print a second line giving the longest frame in milliseconds and how many frames lasted longer than the limit. Without LIMIT_MS the output should keep its present single line.

The measuring run takes a frame number and a time, calls `CAVESleep(seconds)`, takes both again and prints the quotient. Two things are wrong with that. The first is a plain defect in how long it sleeps. The second is that one average is too little to judge a display by.

The defect is already half documented. The comment above `warmUp` says that `CAVESleep` drops fractions of a second, and `warmUp` avoids the problem by calling `CAVEUSleep(500000)`. `measureFrameRate` passes the user's number straight to `CAVESleep`, although `main` reads it with `atof` and keeps it as a float. A fraction is therefore accepted on the command line and lost in the sleep.

With SECONDS given as 2.5, the present code sleeps for 2 seconds and prints about 2.00 s. With 0.5 it does not sleep at all. Both readings are taken almost at once, `frames` is most likely 0, and `elapsed` is so close to zero that the quotient says nothing and can even be a division of zero by zero. After the change these two runs cover about 2.5 and 0.5 seconds, and the rate is computed over a real interval.

The simplest repair would be to call `CAVEUSleep` with the seconds multiplied by a million. Its parameter is an int, so that overflows at about 2147 seconds, and a measurement of an hour, which works today, would break. I prefer a small helper, `sleepSeconds`, which gives the whole seconds to `CAVESleep` and the remainder to `CAVEUSleep`. Either call is skipped when its part is zero, so a run with a whole number of seconds makes the same single `CAVESleep` call as now. `warmUp` can use the helper for its half second, and the remark about fractions moves to the helper, where it explains the code.

The second need concerns what the average conceals. Suppose a 10 second run has one frame of 200 ms and all its other frames take 10 ms. That makes 981 frames and a rate of 98.1 frames per second, which looks healthy, yet the person in the room sees a clear jerk. The present line gives no hint of it. With LIMIT_MS at 20, the new second line reports a longest frame of about 200 ms and 1 frame over 20.0 ms.

To get this I have to time frames one by one. One candidate place is `paceFrame`, since the framework calls it as a frame function. It is registered only when FRAME_MS is above zero, however, and the framework runs its display work in separate processes. Whether a frame function runs in the process that prints the result would still have to be checked, and if it does not, the numbers would need shared memory. The application process can already read `CAVEGetFrameNumber`, and both `warmUp` and `measureFrameRate` depend on that. Polling this number needs no assumption about where callbacks run.

So `watchFrames` sleeps one millisecond at a time, reads the clock and the frame number, and records the time since the previous change whenever the number has advanced. `warmUp` already polls at this interval, so both loops can share one constant. The price is precision. Each frame boundary is noticed up to about a millisecond late, more if the scheduler is slow to wake the process, so a measured frame time can be off by about that much in either direction. The usage text should say so and advise leaving that margin in LIMIT_MS. That is accurate enough for finding a frame which took twice its share.

Frames can also be shorter than the polling interval, or the poll itself can wake late, and then the number advances by more than one. Charging the whole gap to a single frame would invent a long frame that never happened. I divide the gap by the number of frames in it, so 3 frames in 6 ms count as three frames of 2 ms each. This can understate one slow frame among quick ones, but only within a single gap between two polls, where the true split is unknown anyway.

The two ends of the run need a decision as well. The first frame is normally already under way when the clock is read, so only part of it is seen. Waiting for a fresh frame before starting would avoid that, but it adds another loop that hangs if the display stalls, and it moves the start of the interval. I count the partial frame by the part that falls inside the run. At the end, the frame still in progress gets the same treatment. This matters if the display stops drawing during the measurement: the frame number never changes again, and without the final call to `noteFrames` the worst stall of all would go unreported. When a frame has ended exactly at the last poll, that final call records zero seconds, which changes neither the longest time nor the late count.

The per-frame timing should be opt-in. Scripts probably read the present line, and a thousand wake-ups per second is work that a plain rate measurement does not need, particularly as the pacing option exists for machines with few processors. With LIMIT_MS missing or zero, the run sleeps through the interval and prints only the existing line, with its wording intact. With a limit, the new line follows it. The existing line still takes its frame count and elapsed time from the same two readings, so its meaning is the same in both modes.

LIMIT_MS comes third because the first two positions are taken. Someone who wants a limit without pacing passes 0 for FRAME_MS, which `main` already treats as no pacing. The limit is converted to seconds once in `main`, since `CAVEGetTime` differences are in seconds, and converted back to milliseconds for printing. If SECONDS is zero, the program still goes to `runUntilEscape` and the limit has no effect, which fits its role as a part of the measurement.

A test should run with SECONDS at 0.5 and check that the printed time is about half a second and the frame count is above zero. A run with 1 should still print a single line. A run with a FRAME_MS of 50 and a LIMIT_MS of 20 should report a longest frame of roughly 50 ms or more and a late count close to the frame count. With a limit far above any plausible frame time, the late count should be 0. Exact frame times should not be asserted, because both the polling and the scheduler move them.

@@ -3,14 +3,20 @@
  * every eye the room is configured with.  "f" prints the frame rate;
  * Escape ends the program.
  *
- *   room_scene [SECONDS [FRAME_MS]]
+ *   room_scene [SECONDS [FRAME_MS [LIMIT_MS]]]
  * With SECONDS the program measures instead: it lets the framework warm up
- * for half a second after the first frame, counts the frames drawn in that many seconds, prints
+ * for half a second after the first frame, counts the frames drawn in that
+ * many seconds, which may have a fraction, prints
  * "N frames in S s: F frames per second" and ends.  With FRAME_MS every
  * frame lasts at least that many milliseconds more, spent asleep, as a
  * display's refresh paces the frames of a real room: on a machine with few
  * processors it lets several programs run side by side without taking the
- * processors from each other.
+ * processors from each other.  A FRAME_MS of 0 adds no sleep.
+ * With LIMIT_MS the measurement also times the frames one by one and prints
+ * a second line, "longest frame L ms, N frames over LIMIT_MS ms": the rate
+ * alone hides a single long frame, which the viewer sees as a jerk.  Frame
+ * times are good to about a millisecond, so leave LIMIT_MS at least that
+ * much above the frame time expected.
  *
  * Lengths are in the room's configured units; the default room is 10 feet
  * wide with its floor at y = 0 and its front wall at z = -5. */
@@ -79,31 +85,92 @@
 }
 
 static int frameMicroseconds; /* sleep per frame, 0 for none */
+static const int pollMicroseconds = 1000; /* sleep between two looks at the frame number */
 
 static void paceFrame(void)
 {
     CAVEUSleep(frameMicroseconds);
+}
+
+/* Sleeps for the given time with its fraction.  CAVESleep drops fractions
+ * of a second and the microseconds of CAVEUSleep overflow after some 35
+ * minutes, so one sleeps the whole seconds and the other the rest. */
+static void sleepSeconds(float seconds)
+{
+    int whole = (int)seconds;
+    int rest = (int)((seconds - (float)whole) * 1e6f);
+    if (whole > 0)
+        CAVESleep((float)whole);
+    if (rest > 0)
+        CAVEUSleep(rest);
 }
 
 /* Measuring starts half a second after the first frame: a cluster node's
  * frames begin only once every node has joined, which can take a second
- * or more after CAVEInit.  (CAVESleep drops fractions of a second.) */
+ * or more after CAVEInit. */
 static void warmUp(void)
 {
     while (CAVEGetFrameNumber() < 1)
-        CAVEUSleep(1000);
-    CAVEUSleep(500000);
-}
-
-static void measureFrameRate(float seconds)
+        CAVEUSleep(pollMicroseconds);
+    sleepSeconds(0.5f);
+}
+
+/* What timing the frames one by one finds; times are in seconds. */
+struct FrameWatch {
+    float limit;   /* a frame that lasts longer is late */
+    float longest; /* time of the longest frame */
+    int late;      /* number of late frames */
+};
+
+/* Notes frames that together lasted the given time.  Several frames can end
+ * between two looks at the frame number; they share the time equally. */
+static void noteFrames(struct FrameWatch *watch, int frames, float seconds)
+{
+    float each = seconds / (float)frames;
+    if (each > watch->longest)
+        watch->longest = each;
+    if (each > watch->limit)
+        watch->late += frames;
+}
+
+/* Times the frames for the given seconds from start on, when the frame
+ * number was frame.  The frames in progress at either end count with the
+ * part seen, so a display that stops drawing shows up as a long frame. */
+static void watchFrames(struct FrameWatch *watch, int frame, float start, float seconds)
+{
+    float frameStart = start;
+    float now = start;
+    while (now - start < seconds) {
+        CAVEUSleep(pollMicroseconds);
+        now = CAVEGetTime();
+        int newest = CAVEGetFrameNumber();
+        if (newest > frame) {
+            noteFrames(watch, newest - frame, now - frameStart);
+            frame = newest;
+            frameStart = now;
+        }
+    }
+    noteFrames(watch, 1, now - frameStart);
+}
+
+/* Prints the frame rate over the given seconds and, with a limit above 0,
+ * the longest frame and the number of frames that lasted longer than it. */
+static void measureFrameRate(float seconds, float limit)
 {
     warmUp();
     int firstFrame = CAVEGetFrameNumber();
     float start = CAVEGetTime();
-    CAVESleep(seconds);
+    struct FrameWatch watch = {limit, 0.0f, 0};
+    if (limit > 0.0f)
+        watchFrames(&watch, firstFrame, start, seconds);
+    else
+        sleepSeconds(seconds);
     int frames = CAVEGetFrameNumber() - firstFrame;
     float elapsed = CAVEGetTime() - start;
     CAVEPrintf("%d frames in %.2f s: %.1f frames per second\n", frames, elapsed, frames / elapsed);
+    if (limit > 0.0f)
+        CAVEPrintf("longest frame %.1f ms, %d frames over %.1f ms\n", watch.longest * 1000.0f, watch.late,
+                   limit * 1000.0f);
 }
 
 static void runUntilEscape(void)
@@ -123,12 +190,13 @@
     CAVEConfigure(&argc, argv, NULL);
     float seconds = argc > 1 ? (float)atof(argv[1]) : 0.0f;
     frameMicroseconds = argc > 2 ? (int)(atof(argv[2]) * 1000.0) : 0;
+    float limit = argc > 3 ? (float)(atof(argv[3]) / 1000.0) : 0.0f;
     CAVEDisplay(drawRoom, 0);
     if (frameMicroseconds > 0)
         CAVEFrameFunction(paceFrame, 0);
     CAVEInit();
     if (seconds > 0.0f)
-        measureFrameRate(seconds);
+        measureFrameRate(seconds, limit);
     else
         runUntilEscape();
     CAVEExit();
